Several Company Data tests pass even if the handler they are about does nothing. A step sets a text that the field already holds, so no change handler runs. Elsewhere the expected value is already in place, or a second handler covers for the first. Typing a text that changes nothing should fail the test. Emptying a price field, leaving either the debt or the capitalisation field, Return and Enter in the fiscal year, and the year table should each be checked from a state in which the handler's effect shows. The preparer and description cases should also confirm that typing writes no record line.

The tests in question drive handlers over a memory form and then compare the record and the texts shown. Such a comparison proves something only when the state before the step differs from the expected state after it. In several places that is not so, and the assertions hold whether or not the handler does its work.

The first cause sits in the `type` helper. It clears `st.TextHasChanged` and calls `view.setText`, and it ignores the result. The `FormView` contract says that writing the same text again reports nothing, and that `setText` returns true only when the text changed. So a `type` call with a text the field already holds looks like typing but raises no change handler, and nothing tells the author of the test.

The clearest victim is the price field that is left empty. The test calls `type("efYearHigh", "")` at a point where nothing has been put into `efYearHigh` yet. The comment says that emptying by typing has already emptied the line, but here the line was never filled. With the present lines the field goes from empty to empty, `setText` returns false, `record.line(R::YearHigh)` is an empty text from the start, and the check on it passes without any handler for the typed text.

With the new lines the same field first gets "9" and is left, so the field and its line hold "9.00" and the label reads "52 Week High= 9.00". Only then is "" typed. The line has to go from "9.00" to empty, which can only come from the change handler, and I check it before the field is left. After leaving, the field and the line must still be empty and the label must still show 9.00. The label text now comes from a real commit instead of being planted by the test.

I run the same sequence over `efCurrentPrice`, `efYearHigh` and `efYearLow`, because the header names these three as the price fields and gives them one pair of functions. The current price has no label, so its entry holds a null pointer and the label check is skipped. The part that follows types "12" into `efCurrentPrice`, and since the loop leaves that field empty, the "12" is still a real change.

To keep this from creeping back, the helper itself should complain. I add a small member, `change`, that sets a text and expects `setText` to return true, with a message naming the field and the text it already holds. `type` clears the flag and then calls it. The two tests that imitate a record load by setting a shown text use it as well. They assert that the line is not altered, and that assertion would be just as empty if no change were raised.

I considered letting `type` empty the field first, so that any non-empty text is always a change. That would be wrong here. Emptying is itself an event that clears a price line, so a test that types a word and expects the stored number to survive would have its number wiped by the helper. It would also do nothing for the case where the typed text is empty. An expectation on the return value leaves the sequence of events as the test wrote it and only reports the useless step.

The stricter helper affects the debt share test, whose cases share some texts. The record is cleared for each case, but the fields are not. If two successive cases both type "100" as the capitalisation, the second one changes nothing and the cleared record never receives the number. I therefore put "1" into both fields before each case, a text that no case types, and clear the record after that. Emptying the fields would not do, because a case with an empty capitalisation would again be no change.

The order of those steps matters. If the record were cleared before the "1" is set, a case that types a word as its capitalisation would probably leave a stored 1 behind, since a word does not replace a number. Clearing afterwards means that such a case starts with an empty line. It also lets me check `R::Debt` directly: the existing comment says the debt is stored as typed, while the assertion beside it looks only at the field.

The same test has a second weakness. It calls `efDebt_LostFocus` and then `efTotCap_LostFocus`, and looks at `efCapital` once at the end. If the first function did nothing, the second would still produce the expected share. The header says that leaving either field sets `efCapital`. So I run the two in a loop and put `efCapital` back to "7.00" before each call, and then check the text and the colour after each one. That reset stays a plain `setText`, because in the cases without a usable capitalisation the field may already show 7.00.

The fiscal year keys show the pattern without any typing. Return is expected to leave `R::LastFiscalYear` at "2023", but the year is already 2023 by then. Enter is expected to leave `R::FiscalYearEnd` at "6", but Return has just written "6". If the Enter branch were missing, `efFiscalYear_KeyDown` would still return false, the line would still read "6", and the test would pass.

Under the new lines each key starts with "6/30/2023" in the date line and "2020" as the last fiscal year. A commit has to turn these into "6" and "2023". A key that is ignored leaves "6/30/2023" and "2020", and both comparisons fail. After the loop the date line holds "6", so the following call to `efFiscalYear_LostFocus` still has a real month to replace with the full date. A similar repeat exists for the texts without a year: after one pass has filled the table, the next would find the year there anyway. Blanking the last year cell at the start of each pass makes each commit write it again, which the comment there already promises.

The table of typed texts needs one more check. A case with `line` equal to 0 skips the line comparison, and the only other look at the record is at `R::Preparer`. A description that landed on some other line would go unnoticed. For these cases I now go through the lines from `R::FirstLine` to `R::LastLine` and expect each to be empty, with the line number in the message. The preparer check stays for all cases, and its comment now says what it means for the other fields.

No existing expectation is weakened: each comparison is kept, moved into a loop or made from a more demanding start. The new expectations rest on what the comments and the header already state. The one I would watch on the first run is the blanked year cell, because it takes the comment about the table being filled literally for all three texts. What these tests should pin down is that removing any one of these handler effects makes a check fail.

@@ -49,13 +49,21 @@
         // As the form does: a text set by code raises the field's change handler.
         view.onTextChange = [this](const QString& name) { CompanyFieldTextChange(c, name); };
     }
+    // A text set from outside the handlers, by typing or by a record load. The view raises no
+    // change handler for a text the field already holds, and the checks after such a step would
+    // pass on what was there before; so the text has to differ from the field's.
+    void change(const char* field, const QString& text)
+    {
+        EXPECT_TRUE(view.setText(q(field), text))
+            << field << " already holds \"" << text.toStdString() << "\"";
+    }
     // Typing: the field's text changes, the flag starts clear.
     void type(const char* field, const char* text)
     {
         // Only the flag is cleared, not the title. A test that checks the star has to reset the
         // title itself.
         st.TextHasChanged = false;
-        view.setText(q(field), q(text));
+        change(field, q(text));
     }
     bool marked() const { return title.startsWith(u'*'); }
 };
@@ -98,10 +106,15 @@
         // field had a text in the case before.
         view.setText(q(k.field), QString());
         type(k.field, k.text);
-        if (k.line)
+        if (k.line) {
             EXPECT_EQ(record.line(k.line), k.stored);
-        // Checked in every case, but meant for efPreparer: typing a name must not reach the record
-        // before the field is left.
+        } else {
+            // The record was cleared above, so a text written to any line would show here.
+            for (int n = R::FirstLine; n <= R::LastLine; ++n)
+                EXPECT_EQ(record.line(n), QString()) << "line " << n;
+        }
+        // No typed text reaches the preparer's line, whatever the field: the name is stored only
+        // when efPreparer is left.
         EXPECT_EQ(record.line(R::Preparer), QString());
         EXPECT_EQ(st.TextHasChanged, k.flag);
         EXPECT_EQ(marked(), k.title);
@@ -139,7 +152,7 @@
     // Reading the shown text back would give 1234600 and lose the last digits of 1234567. The
     // handler therefore has to see that the text is only the line's own display and leave the line
     // alone.
-    view.setText(q("efInst"), numtext::fmt(1234.567, q("0,.0")));
+    change("efInst", numtext::fmt(1234.567, q("0,.0")));
     EXPECT_EQ(view.text(q("efInst")), q("1,234.6"));
     EXPECT_EQ(record.line(R::Inst), q("1234567"));
     // 1,300 is not what the line would show, so it counts as typed and is stored as 1300000.
@@ -167,7 +180,7 @@
         // This raises the change handler just as typing does; the handler can tell the two apart
         // only by the value. "1.50" is the same number as the stored "1.5", and ".00" is the zero
         // shown for an empty line.
-        view.setText(q(c.field), q(c.shown));
+        change(c.field, q(c.shown));
         EXPECT_EQ(record.line(c.line), q(c.stored));
     }
     // 2.25 differs from the stored 1.5, so this time the line follows.
@@ -211,15 +224,35 @@
 
 TEST_F(CompanyFields, APriceFieldLeftEmptyOrWithAWord)
 {
-    // Emptying by typing has already emptied the line; leaving changes nothing more.
-    view.setText(q("st52weekHigh"), q("52 Week High= 9.00"));
-    type("efYearHigh", "");
-    // The empty field is not turned into 0.00, and the label keeps its old 9.00 because there is
-    // no new price to show.
-    CompanyPriceLostFocus(c, q("efYearHigh"));
-    EXPECT_EQ(view.text(q("efYearHigh")), QString());
-    EXPECT_EQ(record.line(R::YearHigh), QString());
-    EXPECT_EQ(view.text(q("st52weekHigh")), q("52 Week High= 9.00"));
+    struct Case {
+        const char* field;
+        int line;
+        const char* label;
+        const char* labelText;
+    };
+    const Case cases[] = {
+        {"efCurrentPrice", R::CurrentPrice, nullptr, nullptr},
+        {"efYearHigh", R::YearHigh, "st52weekHigh", "52 Week High= 9.00"},
+        {"efYearLow", R::YearLow, "st52WeekLow", "52 Week Low= 9.00"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.field);
+        // A price is committed first, so that the field, its line and its label hold something
+        // that emptying the field can clear or keep.
+        type(k.field, "9");
+        CompanyPriceLostFocus(c, q(k.field));
+        EXPECT_EQ(record.line(k.line), q("9.00"));
+        // Emptying by typing already empties the line; leaving changes nothing more.
+        type(k.field, "");
+        EXPECT_EQ(record.line(k.line), QString());
+        // The empty field is not turned into 0.00, and the label keeps its old 9.00 because there
+        // is no new price to show.
+        CompanyPriceLostFocus(c, q(k.field));
+        EXPECT_EQ(view.text(q(k.field)), QString());
+        EXPECT_EQ(record.line(k.line), QString());
+        if (k.label)
+            EXPECT_EQ(view.text(q(k.label)), q(k.labelText));
+    }
 
     // A word gives back the stored price.
     type("efCurrentPrice", "12");
@@ -252,20 +285,31 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.totCap) + " / " + k.debt);
+        // The cases share some texts. A text that no case types goes in first, so that each typed
+        // text is a real change; the record is cleared after that, so no line keeps the "1".
+        change("efTotCap", q("1"));
+        change("efDebt", q("1"));
         record.clear();
-        // 7.00 is no result of the cases, so finding it afterwards means that no share was worked
-        // out. It matters for the cases whose capitalisation is empty, zero or a word, where there
-        // is nothing to divide by.
-        view.setText(q("efCapital"), q("7.00"));
         type("efTotCap", k.totCap);
         type("efDebt", k.debt);
-        // Leaving either field can refresh the share, so both handlers are run; the second must
-        // not spoil the result of the first.
-        efDebt_LostFocus(c);
-        efTotCap_LostFocus(c);
-        EXPECT_EQ(view.text(q("efCapital")), q(k.shown));
-        EXPECT_EQ(view.textColor(q("efCapital")), k.colour);
-        EXPECT_EQ(view.text(q("efDebt")), q(k.debt));   // stored as typed, not formatted
+        EXPECT_EQ(record.line(R::Debt), q(k.debt));
+        // Leaving either field refreshes the share. Each handler is checked by itself, as the
+        // result of one would hide that the other did nothing.
+        const std::pair<const char*, void (*)(CompanyFieldsContext&)> leaving[] = {
+            {"efDebt", efDebt_LostFocus}, {"efTotCap", efTotCap_LostFocus}};
+        for (const auto& [field, leave] : leaving) {
+            SCOPED_TRACE(field);
+            // 7.00 is no result of the cases, so finding it afterwards means that no share was
+            // worked out. It matters for the cases whose capitalisation is empty, zero or a word,
+            // where there is nothing to divide by.
+            view.setText(q("efCapital"), q("7.00"));
+            leave(c);
+            EXPECT_EQ(view.text(q("efCapital")), q(k.shown));
+            EXPECT_EQ(view.textColor(q("efCapital")), k.colour);
+            // Shown and stored as typed, not formatted.
+            EXPECT_EQ(view.text(q("efDebt")), q(k.debt));
+            EXPECT_EQ(record.line(R::Debt), q(k.debt));
+        }
     }
 }
 
@@ -284,14 +328,20 @@
     EXPECT_TRUE(st.TextHasChanged);
     EXPECT_EQ(title, q("*Acme Corp"));
 
-    // Return stores only the month, the "6" of 6/30/2023, where leaving the field stores the whole
-    // date. The year is taken from the text in the field, so it is still 2023. The result false
-    // means that the key is passed on.
-    EXPECT_FALSE(efFiscalYear_KeyDown(c, q("\r")));
-    EXPECT_EQ(record.line(R::FiscalYearEnd), q("6"));
-    EXPECT_EQ(record.line(R::LastFiscalYear), q("2023"));
-    EXPECT_FALSE(efFiscalYear_KeyDown(c, q("\x03")));
-    EXPECT_EQ(record.line(R::FiscalYearEnd), q("6"));
+    // Return and Enter store only the month, the "6" of 6/30/2023, where leaving the field stores
+    // the whole date. The year is taken from the text in the field, so it is 2023 again. The
+    // result false means that the key is passed on.
+    const std::pair<const char*, const char*> keys[] = {{"Return", "\r"}, {"Enter", "\x03"}};
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        // Both lines are set back before each key, so that neither the commit on leaving nor the
+        // other key can stand in for this one.
+        record.setLine(R::FiscalYearEnd, q("6/30/2023"));
+        record.setLine(R::LastFiscalYear, q("2020"));
+        EXPECT_FALSE(efFiscalYear_KeyDown(c, q(key)));
+        EXPECT_EQ(record.line(R::FiscalYearEnd), q("6"));
+        EXPECT_EQ(record.line(R::LastFiscalYear), q("2023"));
+    }
     // The field still shows the full date, so leaving it puts the full date back into the line.
     efFiscalYear_LostFocus(c);
     EXPECT_EQ(record.line(R::FiscalYearEnd), q("6/30/2023"));
@@ -327,6 +377,9 @@
     // Three ways to lack a year: a year that is not a number, nothing after the last slash, and no
     // second slash. The table is still filled, from the year that was kept.
     for (const char* text : {"9/30/20x1", "9/30/", "9/30"}) {
+        // Blanked each time, so that the 2020 found below was written by this commit and not by
+        // an earlier one.
+        view.setCell(q("lbAnnualData"), 9, 0, q(" "));
         view.setText(q("efFiscalYear"), q(text));
         efFiscalYear_LostFocus(c);
         EXPECT_EQ(record.line(R::LastFiscalYear), q("2020")) << text;
